The binding tests raise events and check bindings against the design, but they never check what the screen logic answers when asked about its bindings: whether an element takes clicks, whether it takes drops, and which catch area is declared for it. A catch area declared for a drop target that the design lacks is not covered either. A wrong answer would let the keys press something dead, or let a label drop where no handler serves it. Please cover these answers, their agreement with raising the event, and the report of a misplaced catch area, including when its screen first loads.

The tests here approach a screen's bindings from two sides. They raise events on a ScreenLogic and look at which handlers run, and they compare the recorded addresses with the design through missingIn. ScreenLogic also answers questions without raising anything: takesClicks, takesDrops and declaredCatchArea. According to their declarations, the keys rely on takesClicks to know what is a button, and a label released within a target's catch area drops onto that target. None of these three answers has a check in this file.

The gap matters because these answers can go wrong on their own. If takesClicks said yes for an element that no Click handler serves, the keyboard would treat a dead hot-spot as a button. If takesDrops looked only at the control's name and ignored the index, a label would seem droppable on an element whose handler never runs. The existing raise cases would keep passing in both situations, since raising does not have to go through these functions.

The rule I want to pin down is therefore agreement: an element takes a click exactly when raiseClick returns true for it, and takes a drop exactly when raiseDragDrop does. I put both calls beside the same expected value in one table. Checking takesClicks and takesDrops alone would fix their results for a few elements, but it would not state why those results are right. With the pair, a future change that moves one side without the other fails at a named control and index.

The bindings for that table are chosen so that each kind of Elements appears. Image1 has a Click handler for the list 1 and 4, Check1 has one for a single control, Image3 has a DragDrop handler for the whole array, and Image4 has one for element 0 only. Image2 has only a MouseMove handler, which must count neither as taking clicks nor as taking drops. Text1 has no binding at all, so it covers the lookup that finds nothing.

Two rows show what the table adds. For Image1 with index 2, which lies between the two served elements, takesClicks and raiseClick must both return false, while index 4 must give true for both. For Check1, kNoIndex must give true and index 0 must give false, because index 0 would mean an element of an array and the binding is for a control outside any array. Under the present lines nothing compares takesClicks with anything for these inputs, so a wrong answer from it passes unnoticed.

The most interesting row is Image4 with index 1. I declare a catch area for it while the DragDrop handler serves only element 0. The declaration of ScreenLogic says that a control takes drops because its DragDrop is bound, and the catch area only widens where a release counts. The expected answer is therefore false for both takesDrops and raiseDragDrop, and the row guards against an area being mistaken for a handler.

The raise calls need a Ctx, so the test builds a HeadlessHost, a Screen on the lab design and a NoApp. The handlers do nothing, because which handlers run and in what order is a separate matter. The dragged control's id is passed as 9 and no handler reads it, so its value has no influence on the result.

The declared area deserves its own short test, because its answer is a pointer to a Rect rather than a yes or no. I declare an area for Image4 element 1, expect a non-null pointer to an equal Rect, and expect null both for element 0 of the same control and for element 1 of Image3. Those two null cases separate a lookup that ignores the index from one that ignores the name. The Rect must come back as declared, without the kCatchMargin that surrounds the target's own rectangle. Element 0 must still take drops, since a declared area is optional.

Catch areas are also addresses, recorded under the event name Catch, so a misplaced one must be reported like any other faulty binding. The table that checks missingIn has cases for drop targets the design has and for Image44, which it lacks, but none for a catch area. Image4 has elements 0 and 1. Declaring areas for both must report nothing, while declaring them for 1 and 2 must report only Catch Image4(2). I keep a valid area in the second case, so that a check which rejected every catch area would fail there as well.

The Navigator's test checks the same thing at the level a page author meets it. At present bindFaulty yields three told lines, ending with Click Image1(9). I extend it with a DropLabel on Image4, which is sound, and a catch area for Image4 element 2, which is not. The expected list then gains a fourth line, for Catch Image4(2), in last place because addresses are recorded in the order bound. The sound DropLabel adds no line. The check that the screen still loads remains, and now also holds with a faulty catch area among the bindings.

The same rectangle serves all of these places, so I name it once as a constant near the top. Its numbers are arbitrary: the design check looks at the control and index an area is declared for, and the only comparison of the rectangle itself is with the Rect handed back. Repeating four literals in each place would suggest that they relate to the position of Image4, which they do not.

I considered checking drops through the PointerRouter, with real points inside and outside a catch area. That would test distances and overlapping targets, which probably belong with the router's own tests, and a failure there would not say whether the binding or the geometry is at fault. I also leave out declaring two areas for one element, because the declarations do not say which one wins. The comment at the head of the file gains a sentence so that it also describes these questions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bindings name the elements they serve: a handler runs only for those, and
 // every control and element a screen's logic addresses is checked against
-// its design.
+// its design. What the keys and a released label ask of the bindings (whether
+// an element takes clicks or drops, and its catch area) is checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
     static const std::vector<RegistryEntry> registry = test::testRegistry();
     return registry[0].module->def;
 }
+
+// The area given wherever a test declares a catch area. Its numbers are arbitrary: bindings are
+// checked by control and index, never by where the area lies.
+constexpr Rect kSlot{600, 900, 1500, 750};
 
 // Handlers here never navigate.
 struct NoApp : AppActions {
@@ -88,6 +93,62 @@
     }
 }
 
+// The keys press what takes clicks, and a label drops onto what takes drops: both answers must
+// agree with whether raising the event reaches a handler.
+TEST(Bindings, AnElementTakesClicksAndDropsOnlyWhereAHandlerServesIt) {
+    ScreenLogic logic;
+    const auto none = [](Ctx&, Index) {};
+    const auto drop = [](Ctx&, Index, ControlId) {};
+    logic.onClick("Image1", {1, 4}, none);
+    logic.onClick("Check1", Elements::single(), none);
+    logic.onMouseMove("Image2", none);
+    logic.onDragDrop("Image3", drop);
+    logic.onDragDrop("Image4", {0}, drop);
+    logic.catchArea("Image4", 1, kSlot);
+
+    HeadlessHost host;
+    Screen screen(labDef(), host);
+    NoApp app;
+    Ctx ctx{screen, app};
+    struct Case {
+        const char* control;
+        Index index;
+        bool clicks;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"Image1", 1, true, false},
+        {"Image1", 2, false, false},  // between the two elements served
+        {"Image1", 4, true, false},
+        {"Check1", kNoIndex, true, false},
+        {"Check1", 0, false, false},
+        {"Image2", 1, false, false},  // only its MouseMove is bound
+        {"Image3", 1, false, true},
+        {"Image4", 0, false, true},
+        {"Image4", 1, false, false},  // a catch area alone takes no drop
+        {"Text1", kNoIndex, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic.takesClicks(c.control, c.index), c.clicks) << c.control << " " << c.index;
+        EXPECT_EQ(logic.raiseClick(ctx, c.control, c.index), c.clicks) << c.control << " " << c.index;
+        EXPECT_EQ(logic.takesDrops(c.control, c.index), c.drops) << c.control << " " << c.index;
+        EXPECT_EQ(logic.raiseDragDrop(ctx, c.control, c.index, 9), c.drops) << c.control << " " << c.index;
+    }
+}
+
+TEST(Bindings, ACatchAreaIsKnownOnlyForTheElementItIsDeclaredFor) {
+    ScreenLogic logic;
+    DropLabel{"Image4"}.attach(logic);
+    logic.catchArea("Image4", 1, kSlot);
+    // The area comes back as declared, without the margin around the target.
+    const Rect* declared = logic.declaredCatchArea("Image4", 1);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(*declared, kSlot);
+    EXPECT_EQ(logic.declaredCatchArea("Image4", 0), nullptr) << "another element of the array";
+    EXPECT_EQ(logic.declaredCatchArea("Image3", 1), nullptr) << "the same index of another array";
+    EXPECT_TRUE(logic.takesDrops("Image4", 0)) << "a target needs no declared area";
+}
+
 // Each binding against the test screen, whose Image1 and Image2 are arrays of
 // elements 1 and 2, Image3 and Image4 arrays of 0 and 1, and Image5, Image8,
 // Check1 single controls.
@@ -115,6 +176,18 @@
         {"the screen itself", [&](ScreenLogic& l) { l.onMouseMove(std::string(kFormName), none); }, {}},
         {"drop targets", [](ScreenLogic& l) { DropLabel{"Image4"}.attach(l); }, {}},
         {"drop targets the design lacks", [](ScreenLogic& l) { DropLabel{"Image44"}.attach(l); }, {"DragDrop Image44"}},
+        {"catch areas of the targets it has",
+         [](ScreenLogic& l) {
+             l.catchArea("Image4", 0, kSlot);
+             l.catchArea("Image4", 1, kSlot);
+         },
+         {}},
+        {"a catch area past the last target",
+         [](ScreenLogic& l) {
+             l.catchArea("Image4", 1, kSlot);
+             l.catchArea("Image4", 2, kSlot);
+         },
+         {"Catch Image4(2)"}},
         {"a pointer-only hot-spot", [](ScreenLogic& l) { attachPointerOnly(l, "Image8"); }, {}},
         {"a pointer-only element", [](ScreenLogic& l) { attachPointerOnly(l, "Image3", 2); }, {"MouseMove Image3(2)"}},
         {"the standard verdict figures", [](ScreenLogic& l) { AnswerFeedback{}.attach(l); },
@@ -157,6 +230,9 @@
     HoverHighlight{1, 3}.attach(logic);
     // Of elements 2 and 9, only 9 is reported, after the hover's entries.
     logic.onClick("Image1", {2, 9}, [](Ctx&, Index) {});
+    // The drop targets are sound; the catch area names an element past the last of them.
+    DropLabel{"Image4"}.attach(logic);
+    logic.catchArea("Image4", 2, kSlot);
 }
 
 TEST(Bindings, AFaultyBindingIsToldOnceWhenItsScreenFirstLoads) {
@@ -174,7 +250,8 @@
     nav.open("Form2");
     EXPECT_EQ(told.lines(), (Lines{"Form2: the binding MouseMove Image1(3) names a control its design does not have",
                                    "Form2: the binding Uses Image2(3) names a control its design does not have",
-                                   "Form2: the binding Click Image1(9) names a control its design does not have"}));
+                                   "Form2: the binding Click Image1(9) names a control its design does not have",
+                                   "Form2: the binding Catch Image4(2) names a control its design does not have"}));
     // The faulty screen shares the lab design and answers "Lab" to name(), so this confirms it
     // became current despite the reported bindings.
     ASSERT_NE(nav.current(), nullptr);
